The layouts of the stored position records are each written down twice, once for reading and once for writing, as hand-counted byte offsets. If the two copies drift apart, a field silently lands in the wrong place in saved files or recorder data, and nothing checks the offsets against the declared record sizes.

Describe the layout of FileRecord, KameraPos, MemPos and TimeStamp in a single place that serves both directions, and make the build fail when a described layout does not add up to its declared size. The stored bytes and the decoded values must stay exactly as they are.

FileRecord::decode and FileRecord::encode each carry the complete 330-byte layout as literal offsets, from Latitude at 0 to LonChange at 326. That is twenty fields written out twice, and the comment above encode admits the weakness: the offsets must match decode exactly. Within the file itself, only the care of whoever touches the code keeps them equal.

The same pattern repeats on a smaller scale. KameraPos and MemPos each have a decode with four offsets and an encode with the same four. The time stamp has loadStamp and storeStamp, which list the bytes from month to hundredths twice. Each of these forms has the same two-copy problem, so I want to treat them together and not just the largest one.

What makes this worth fixing is how a mistake would behave. If someone widens a field and adjusts decode but misses one line in encode, the code still compiles and the record still has 330 bytes. One field simply overwrites part of its neighbour. These bytes go into files and into recorder memory, so damage that the round-trip test does not catch would be saved, and it would surface only when somebody reads a wrong position or date.

There is also no link between the offsets and the Size constants that the types declare. FileRecord::Size is 330 and the last store happens to end at 326 + 4, but no line states that the two agree. A reader has to add up the widths to be sure.

The cause is that the offsets are derived data. The layouts have no padding, so each offset is just the sum of the widths before it, and the widths already follow from the member types. What really has to be written down is the order of the fields. I therefore state that order once per form, in a function called fields that returns the members tied together, and let the reading and the writing both walk it.

The walking itself can rest on le::Reader and le::Writer from the little-endian header, which step past each field as they go. loadField and storeField choose by the type of the field. An integer goes through get or put, a float through f32, and a byte array is copied as it stands. Anything else is a nested form whose own list is walked in turn, which is how a TimeStamp or a Pic32 inside a FileRecord is handled without special code.

I considered using the Reader and Writer directly, with one call per field in each method. That would remove the literal offsets, but the order would still be written twice, and a swapped pair in one direction would be as silent as before. Copying the whole struct with memcpy is no alternative either, because the compiler may pad the struct and the year and speed limit must be little-endian on any host. Named offset constants would give both directions the same numbers, but they would still have to be counted by hand.

One detail needs care: decode fills a mutable record, while encode runs on a const one. A plain overload on FileRecord& would not accept the const object, and a second overload would bring the duplication back. The small concept StoredAs accepts a type with or without const, so a single list gives mutable references when loading and const references when storing.

Take a KameraPos with the bytes 00 00 6E 42 00 00 90 41 5A 53. The present code reads the float at 0 as 59.5 and the float at 4 as 18.0, then byte 8 as Speed 90 and byte 9 as flags 0x53. With the list lat, lon, Speed, flags, the reader takes four bytes, four bytes, one and one. It gives the same four values, and storing them produces the same ten bytes.

For the large record I check two places in the middle. SpeedLimit is at offset 20 today, and in the list it comes after two Pic32 values, a stamp and four single bytes, which is 4 + 4 + 8 + 4 = 20. The bytes 46 00 there still give 70. CountryCode is at 298 today, and the walk reaches it after the two bytes of SpeedLimit, the 20 of ShortName and the 256 of Description, which is 22 + 20 + 256 = 298. Both Dummy bytes stay in the list, so a decoded record still encodes to the bytes it came from.

MemPos deserves a second look because its last two bytes are in the opposite order from KameraPos: memflags is at 8 and memspeed at 9. The lists have to preserve that difference, and placing them next to each other makes it easier to notice. The coordinates of a MemPos are Pic32, which has a list holding just its four-byte array, so those bytes are still moved in stored order without any swapping.

With the lists in place, the size check costs little. storedSize adds up the widths of the same fields in a constant expression, and a static_assert compares the sum with the Size of TimeStamp, FileRecord, KameraPos and MemPos. If a field is forgotten or a member type changes width, the total no longer matches and the build stops. The check has a limit, which I state beside it: two fields of equal width in the wrong order give the same sum.

That limit shapes the tests. The tests already decode a record and encode it back, but once both directions share one list, such a round trip would pass even if two fields were swapped. What a test should pin down is fixed bytes against named fields: a buffer with distinct values at known offsets, decoded and compared member by member, for each of the three record forms. PosSource, ReliablePos and Dummy2 at 301 to 303 are good candidates, as are memflags and memspeed.

Nothing changes for callers. The signatures of decode and encode stay, the caller still has to supply enough bytes because the walk checks no length, and the position database code that encodes a MemPos straight into a flash image gets the same ten bytes. The opening comment of the file says that fields are moved by explicit offsets, and the comments on the two FileRecord methods say something similar, so I reword those to match. The only new headers are the standard ones for tuples and type traits.

@@ -1,7 +1,7 @@
 /*
  * Converts stored positions between a 330-byte FileRecord and two 10-byte forms, KameraPos and
- * MemPos, and renders them as display text. The decode and encode methods move fields by explicit
- * offsets, while the conversion functions use FileRecord as the hub: neither short form is
+ * MemPos, and renders them as display text. The decode and encode methods both walk one list of
+ * fields per form, while the conversion functions use FileRecord as the hub: neither short form is
  * converted directly to the other. KameraPos carries its coordinates as little-endian floats and
  * the other two carry Pic32, so crossing between them goes through FloatToPic32 and Pic32ToFloat.
  * A record built from a short form also gets a country, found by testing the point against the
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace resbok::device {
 
@@ -28,39 +30,79 @@
 // would not be found in the translations.
 QString tr(const char* text) { return QCoreApplication::translate("TZentravoxKavlon", text); }
 
+// Matches a stored form with or without const, so one field list serves loading and storing.
+template <typename T, typename Form>
+concept StoredAs = std::is_same_v<std::remove_const_t<T>, Form>;
+
+// The fields of each stored form, in stored order and without padding. A field's offset is the
+// sum of the widths before it, so the order here is the stored format.
+
 // The four bytes are copied in stored order, without any byte swapping; their meaning is worked
 // out only in TryPic32ToFloat.
-Pic32 loadPic(const std::uint8_t* p)
-{
-    Pic32 v;
-    std::memcpy(v.b.data(), p, 4);
-    return v;
-}
-void storePic(std::uint8_t* p, const Pic32& v) { std::memcpy(p, v.b.data(), 4); }
+template <StoredAs<Pic32> T>
+constexpr auto fields(T& v) { return std::tie(v.b); }
 
 // A stamp takes 8 bytes: a little-endian year, then one byte each from month down to hundredths.
-TimeStamp loadStamp(const std::uint8_t* p)
-{
-    TimeStamp t;
-    t.Year = le::get<std::uint16_t>(p);
-    t.Month = p[2];
-    t.Day = p[3];
-    t.Hour = p[4];
-    t.Min = p[5];
-    t.Sec = p[6];
-    t.Sec100 = p[7];
-    return t;
-}
-void storeStamp(std::uint8_t* p, const TimeStamp& t)
-{
-    le::put<std::uint16_t>(p, t.Year);
-    p[2] = t.Month;
-    p[3] = t.Day;
-    p[4] = t.Hour;
-    p[5] = t.Min;
-    p[6] = t.Sec;
-    p[7] = t.Sec100;
-}
+template <StoredAs<TimeStamp> T>
+constexpr auto fields(T& t) { return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec, t.Sec100); }
+
+template <StoredAs<FileRecord> T>
+constexpr auto fields(T& r)
+{
+    return std::tie(r.Latitude, r.Longitude, r.Modified, r.PosClass, r.PosSubClass, r.Bearing, r.Dummy1,
+                    r.SpeedLimit, r.ShortName, r.Description, r.CountryCode, r.PosSource, r.ReliablePos,
+                    r.Dummy2, r.ValidStart, r.ValidStop, r.Flags, r.ErrorFlags, r.LatChange, r.LonChange);
+}
+
+template <StoredAs<KameraPos> T>
+constexpr auto fields(T& k) { return std::tie(k.lat, k.lon, k.Speed, k.flags); }
+
+template <StoredAs<MemPos> T>
+constexpr auto fields(T& m) { return std::tie(m.lat, m.lon, m.memflags, m.memspeed); }
+
+// Reads one field and steps past it. Integers are little-endian, byte arrays are copied as they
+// stand, and a nested form is read field by field.
+template <typename F>
+void loadField(le::Reader& in, F& f)
+{
+    if constexpr (std::is_integral_v<F>)
+        f = in.get<F>();
+    else if constexpr (std::is_same_v<F, float>)
+        f = in.f32();
+    else if constexpr (requires { f.data(); })
+        in.bytes(f.data(), f.size());
+    else
+        std::apply([&in](auto&... part) { (loadField(in, part), ...); }, fields(f));
+}
+
+// The counterpart of loadField, choosing by type in the same way.
+template <typename F>
+void storeField(le::Writer& out, const F& f)
+{
+    if constexpr (std::is_integral_v<F>)
+        out.put<F>(f);
+    else if constexpr (std::is_same_v<F, float>)
+        out.f32(f);
+    else if constexpr (requires { f.data(); })
+        out.bytes(f.data(), f.size());
+    else
+        std::apply([&out](const auto&... part) { (storeField(out, part), ...); }, fields(f));
+}
+
+template <typename F>
+constexpr std::size_t storedSize(const F& f)
+{
+    if constexpr (std::is_arithmetic_v<F> || requires { f.data(); })
+        return sizeof(F);
+    else
+        return std::apply([](const auto&... part) { return (storedSize(part) + ...); }, fields(f));
+}
+// A forgotten field or a changed width stops the build here. Two fields of equal width in the
+// wrong order give the same sum and are not noticed.
+static_assert(storedSize(TimeStamp{}) == TimeStamp::Size);
+static_assert(storedSize(FileRecord{}) == FileRecord::Size);
+static_assert(storedSize(KameraPos{}) == KameraPos::Size);
+static_assert(storedSize(MemPos{}) == MemPos::Size);
 
 // Text ends at the first zero byte, or at the end of the array when the field is completely
 // filled.
@@ -216,58 +258,21 @@
     return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Min, t.Sec, t.Sec100 * 10));
 }
 
-// The caller must supply 330 readable bytes. Fields follow each other without padding, for example
-// 22 + 20 = 42 and 42 + 256 = 298, so they are read by offset and not by copying the struct.
+// The caller must supply 330 readable bytes. The struct may be padded and the stored form is not,
+// so the fields are read one by one and not by copying the struct.
 FileRecord FileRecord::decode(const std::uint8_t* p)
 {
     FileRecord r;
-    r.Latitude = loadPic(p);
-    r.Longitude = loadPic(p + 4);
-    r.Modified = loadStamp(p + 8);
-    r.PosClass = p[16];
-    r.PosSubClass = p[17];
-    r.Bearing = p[18];
-    r.Dummy1 = p[19];
-    r.SpeedLimit = le::get<std::uint16_t>(p + 20);
-    std::memcpy(r.ShortName.data(), p + 22, 20);
-    std::memcpy(r.Description.data(), p + 42, 256);
-    std::memcpy(r.CountryCode.data(), p + 298, 3);
-    r.PosSource = p[301];
-    r.ReliablePos = p[302];
-    r.Dummy2 = p[303];
-    r.ValidStart = loadStamp(p + 304);
-    r.ValidStop = loadStamp(p + 312);
-    r.Flags = p[320];
-    r.ErrorFlags = p[321];
-    r.LatChange = loadPic(p + 322);
-    r.LonChange = loadPic(p + 326);
+    le::Reader in(p);
+    loadField(in, r);
     return r;
 }
 
-// Offsets must match decode exactly. The Dummy bytes are written back too, so a decoded record
-// encodes to the same bytes.
+// The Dummy bytes are written back too, so a decoded record encodes to the same bytes.
 void FileRecord::encode(std::uint8_t* p) const
 {
-    storePic(p, Latitude);
-    storePic(p + 4, Longitude);
-    storeStamp(p + 8, Modified);
-    p[16] = PosClass;
-    p[17] = PosSubClass;
-    p[18] = Bearing;
-    p[19] = Dummy1;
-    le::put<std::uint16_t>(p + 20, SpeedLimit);
-    std::memcpy(p + 22, ShortName.data(), 20);
-    std::memcpy(p + 42, Description.data(), 256);
-    std::memcpy(p + 298, CountryCode.data(), 3);
-    p[301] = PosSource;
-    p[302] = ReliablePos;
-    p[303] = Dummy2;
-    storeStamp(p + 304, ValidStart);
-    storeStamp(p + 312, ValidStop);
-    p[320] = Flags;
-    p[321] = ErrorFlags;
-    storePic(p + 322, LatChange);
-    storePic(p + 326, LonChange);
+    le::Writer out(p);
+    storeField(out, *this);
 }
 
 QString FileRecord::shortName() const { return zeroText(ShortName); }
@@ -277,19 +282,15 @@
 KameraPos KameraPos::decode(const std::uint8_t* p)
 {
     KameraPos k;
-    k.lat = le::getF32(p);
-    k.lon = le::getF32(p + 4);
-    k.Speed = p[8];
-    k.flags = p[9];
+    le::Reader in(p);
+    loadField(in, k);
     return k;
 }
 
 void KameraPos::encode(std::uint8_t* p) const
 {
-    le::putF32(p, lat);
-    le::putF32(p + 4, lon);
-    p[8] = Speed;
-    p[9] = flags;
+    le::Writer out(p);
+    storeField(out, *this);
 }
 
 // Also 10 bytes, but unlike KameraPos the flags come before the speed and the coordinates are
@@ -297,19 +298,15 @@
 MemPos MemPos::decode(const std::uint8_t* p)
 {
     MemPos m;
-    m.lat = loadPic(p);
-    m.lon = loadPic(p + 4);
-    m.memflags = p[8];
-    m.memspeed = p[9];
+    le::Reader in(p);
+    loadField(in, m);
     return m;
 }
 
 void MemPos::encode(std::uint8_t* p) const
 {
-    storePic(p, lat);
-    storePic(p + 4, lon);
-    p[8] = memflags;
-    p[9] = memspeed;
+    le::Writer out(p);
+    storeField(out, *this);
 }
 
 // The code is an index into uneven steps: 4 gives 30, 6 gives 50. The mask keeps the index within
